The window test clicks inside a button's input area and checks that the button gets the click and the keyboard focus. It does not check a click outside that area. A router that ignored the position, or never took the focus away again, would still pass. Please also cover a click beside the button: it must not count as a click on the button, and the button must lose the focus.

The present test clicks at (150, 70), while the button's input area runs from (100, 50) to (200, 100). It then draws frames until a `PointerRelease` has arrived and checks `PollClick`, `Focused` and one press at (50, 20), relative to the button's corner. These are all positive checks. If the router handed each click to the button wherever the pointer was, it would still compute (50, 20) here and pass. The same holds if it set `Focused` and never cleared it.

The missing half is a click that hits no button. `click.h` says that a press on no button drops the keyboard focus, so the expected outcome is documented behaviour and not a guess. The natural moment for this check is right after the existing ones. By then `button.Focused` has just been seen to be true, so finding it false afterwards shows a change, and `PollClick` has already consumed the first click. With a fresh button, `Focused` would start out false and prove nothing unless I first repeated the click on it.

Each click needs the same sequence: send it with `ClickAt`, then take frames, pass them through `NewContext` so that their input is routed, register the area again and submit, until the release appears. Writing that loop twice in one test would bury the checks, so I move it into a helper that takes the window, the button and the click position and tells whether the release came. It keeps the limit of 20 frames and the same area in each frame. The area has to be registered again because events are routed against the rectangles of the frame before. If it were missing, the second click would find no button anywhere and `PollClick` would be false for the wrong reason.

For the second click I choose (20, 20), which is left of and above the area and well away from its edges, so the test does not depend on how the bounds are compared. At (150, 70) the outcome stays as it is today: `PollClick` is true, `Focused` is true and the press is at (50, 20). At (20, 20), a position that the present lines never try, `PollClick` must be false and `Focused` must be false. The helper returns in the frame that carries the release, so the poll comes before another frame could drop an unused click. A wrongly delivered click is therefore still there to be seen.

I assert on the helper's result for both clicks, since without a release the negative check on `PollClick` could pass merely because no input arrived. I leave `button.Presses` alone after the second click. Those records are kept for the press animation, and when they are removed is probably a matter for the drawing code, so a count there would pin down something this test is not about. The button is already static because the window keeps pointers to it, so its lifetime needs no change.

@@ -32,6 +32,23 @@
   toolkit::LayoutContext ctx = toolkit::NewContext(*gWindow, ops, f);
   toolkit::Add(*ctx.O, toolkit::OpFillRect{0, 0, f.Width, f.Height, c});
   toolkit::Submit(*gWindow, ops);
+}
+
+// Clicks at (px, py) in the window and draws frames with the button's input area until one has
+// brought the release; false when none of 20 frames does.
+bool ClickAndRoute(const WindowInfo& w, toolkit::ClickState& button, int px, int py) {
+  ClickAt(gX, w, px, py);
+  bool released = false;
+  for (int i = 0; i < 20 && !released; ++i) {
+    const toolkit::FrameEvent f = NextFrame();
+    toolkit::Ops ops;
+    toolkit::LayoutContext ctx = toolkit::NewContext(*gWindow, ops, f);
+    for (const toolkit::InputEvent& e : f.Input)
+      released = released || e.K == toolkit::InputEvent::Kind::PointerRelease;
+    toolkit::Add(*ctx.O, toolkit::OpInputArea{&button, 100, 50, 200, 100});
+    toolkit::Submit(*gWindow, ops);
+  }
+  return released;
 }
 
 TEST(Window, FirstFrameHasTheRequestedSizeAndItsPixelsReachTheScreen) {
@@ -83,23 +100,17 @@
     toolkit::Add(*ctx.O, toolkit::OpInputArea{&button, 100, 50, 200, 100});
     toolkit::Submit(*gWindow, ops);
   }
-  ClickAt(gX, *w, 150, 70);
-  bool released = false;
-  for (int i = 0; i < 20 && !released; ++i) {
-    const toolkit::FrameEvent f = NextFrame();
-    toolkit::Ops ops;
-    toolkit::LayoutContext ctx = toolkit::NewContext(*gWindow, ops, f);
-    for (const toolkit::InputEvent& e : f.Input)
-      released = released || e.K == toolkit::InputEvent::Kind::PointerRelease;
-    toolkit::Add(*ctx.O, toolkit::OpInputArea{&button, 100, 50, 200, 100});
-    toolkit::Submit(*gWindow, ops);
-  }
-  ASSERT_TRUE(released);
+  ASSERT_TRUE(ClickAndRoute(*w, button, 150, 70));
   EXPECT_TRUE(toolkit::PollClick(button));
   EXPECT_TRUE(button.Focused);
   ASSERT_EQ(button.Presses.size(), 1u);
   EXPECT_EQ(button.Presses[0].Pos.X, 50);
   EXPECT_EQ(button.Presses[0].Pos.Y, 20);
+
+  // A click beside the button is not the button's, and takes the keyboard focus from it.
+  ASSERT_TRUE(ClickAndRoute(*w, button, 20, 20));
+  EXPECT_FALSE(toolkit::PollClick(button));
+  EXPECT_FALSE(button.Focused);
 }
 
 // Frames are drawn straight into the window surface (or, on a display whose pixels have another
